When several logs are decoded at once, each line begins with only the last part of its file's path. Logs collected from different folders or machines often share one name, so their lines carry the same text and a reader cannot tell which log a line came from. Where different paths end in the same name, show enough folders to tell them apart, but keep long runs of folders that they share short. Also align the column by displayed width, since names with non-ASCII characters currently push it too far right. Names that do not clash should read as before.

The text before each line comes from `linePrefixes`. For every entry of `options.files` it takes "standard input" when the entry is "-", and otherwise `pathFromText(file).filename()`. The comment above that assignment already admits the consequence: two files of one name in different folders get the same prefix. The folder is discarded before anything compares the names, so nothing later in the function can bring the difference back.

Take `monday/app.log` holding the line "one" and `tuesday/app.log` holding the line "two", with colour off. Today both names become "app.log" and the output is "app.log  one" followed by "app.log  two". With colour on, the two prefixes do differ, because the colour is chosen by index. However, a colour does not say which folder it stands for, and it is absent when colour is off. Names are on by default exactly when there is more than one file, so this clash sits in the default behaviour.

The simplest remedy would be to show each path as it was given. I reject that because it would change the prefix of every file given with a folder, including those that are already clear, and absolute paths would take up much of the terminal's width. A file whose name is unique in the list should keep its bare name. Folders should appear only where different paths end in the same name.

For those paths I want the smallest number of trailing parts that separates a file from every different path in the list. If a path shares its last n parts with another one, n + 1 parts are enough to separate the two. The largest such n over all other paths therefore settles the count for that file. I can compute this directly by comparing pairs, without lengthening names and checking again until nothing collides. The cost is quadratic in the number of files, but most comparisons stop at the first differing name, and the number of files given to one run is probably modest.

A path can run out of parts. With `app.log` and `old/app.log` the common end is one part, so both would need two, but the first has only one. Capping the count at the path's own length gives "app.log" and "old/app.log", which are still different. This holds in general: when one path is the complete tail of another, the longer path shows at least one part more.

The same path given twice is another case. No folder can separate a path from itself, so identical paths must not count as a clash, or both names would grow to the full path for no gain. I also want `./app.log` and `app.log` to count as identical, so I drop "." folders when splitting. I keep ".." as it is, because resolving it from the text alone is wrong when the folder before it is a symbolic link. Keeping it can at worst show a folder that was not strictly needed.

Separating names this way has a drawback for logs collected from several machines. Those tend to have the same folder structure below one differing folder, for example `pc1/data/logs/app.log` and `pc2/data/logs/app.log`. Four parts are needed to reach the difference, so each line would begin with the 21 columns of `pc1/data/logs/app.log`, and "data/logs" tells the reader nothing. I therefore want an ellipsis in place of the shared folders, which gives "pc1/…/app.log" and "pc2/…/app.log".

The ellipsis needs care, or it brings the ambiguity back. Suppose the list holds `a/x/app.log`, `b/x/app.log`, `a/y/app.log` and `b/y/app.log`. Leaving out whatever a file shares with its closest match would turn the first and the third into the same text. It is only safe to leave out folders shared by all the paths that end in this name. That number is the smallest common end over the clashing paths, while the number of parts to show comes from the largest. In this list the smallest common end is one part, the name itself, so nothing is left out and all four names stay distinct.

I add two limits to the shortening. A single shared folder is written out, since an ellipsis would save little and hide something readable. A path that consists entirely of the shared tail also stays whole, because it would have nothing in front of the ellipsis. With `b/c/app.log` and `a/b/c/app.log`, the results are "b/c/app.log" and "a/…/app.log".

The ellipsis also exposes a second weakness in the same loop. `width` is the maximum of `prefixes[i].size()`, which counts bytes, while `padded` fills text up to a number of columns. For `zürich.log` and `a.log`, the longest name is 11 bytes but 10 columns, so today both names are padded to 11 columns and the text starts one column further right than it needs to. "pc1/…/app.log" takes 13 columns and 15 bytes, so the byte count would add two needless blanks. `shownWidth` measures in columns, so I will use it for the maximum. For ASCII names the two measures should agree.

Splitting and joining should go through `std::filesystem::path`, not through text searches for a slash. The path type knows about root directories and drive names, and it joins with the platform's separator, so on Windows the first example reads with a backslash. I will build the ellipsis from a `u8` literal, because a narrow literal passed to a path is interpreted in the system's code page on Windows. `textFromPath` already turns the result into the text that is printed. I include `<filesystem>` directly because the file will now name that type itself.

Standard input fits the same scheme as a path with a single part, so it keeps the name "standard input". The early return for `options.names` being off stays ahead of all this work, so those prefixes remain empty. The choice of colour by index and the two blanks after the name also stay. In the loop I will keep the names apart from the finished prefixes, since one vector currently holds first the one and then the other.

For the first example, the new output is "monday/app.log", one blank of padding and the two fixed blanks, then "one". The second line is "tuesday/app.log", the two fixed blanks, then "two". Both texts start after 17 columns. `decodeLogs` keeps its signature, and its known use with `a.log` and `b.log` in one folder has no clash, so those two still appear under their bare names.

Tests should pin down the two-folder example with its padding, the shared folders shortened behind `pc1` and `pc2`, and the four-file list in which nothing may be shortened. They should also cover one path given twice, which keeps its bare name, a bare `app.log` next to one in a folder, and a non-ASCII name beside a shorter ASCII one to check the column. The expected separators should be built through `std::filesystem::path`, so that the same tests hold on Windows.

@@ -6,6 +6,9 @@
  * splits its bytes into lines, writes the prefix from linePrefixes, decodes whole lines and copies
  * the others as they came. The exit code is failure when any file could not be read, else damage
  * when any stream saw a damaged line.
+ *
+ * A prefix is the file's name. Where different paths end in the same name, the folders that tell them apart stand
+ * before it, and an ellipsis stands for a longer run of folders that all of them share.
  */
 #include "reader/commands/Decode.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -27,7 +31,81 @@
 namespace sentiq {
 namespace {
 
-// What stands before each line of each file; names are filled up to the longest, so that the lines stand in one column.
+// A file's name and the folders before it, the outermost first. Never empty: the name is always the last part.
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts partsOf(const std::string& file) {
+  // Standard input is in no folder, so its name is all there is.
+  if (file == "-") {
+    return {std::filesystem::path("standard input")};
+  }
+  const std::filesystem::path path = pathFromText(file);
+  PathParts parts;
+  for (const std::filesystem::path& folder : path.parent_path()) {
+    // "." leads nowhere, so "./a.log" and "a.log" have the same parts. ".." is kept: behind a symbolic link it
+    // leads elsewhere than the text says.
+    if (folder != ".") {
+      parts.push_back(folder);
+    }
+  }
+  parts.push_back(path.filename());
+  return parts;
+}
+
+// How many parts two paths have in common, counted from their ends.
+std::size_t commonEnd(const PathParts& one, const PathParts& other) {
+  const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(ends.first - one.rbegin());
+}
+
+// The last parts of a path as text, with the system's separator between them.
+// count: how many parts tell the file apart, its name included.
+// shared: how many parts, its name included, end every path that has this name.
+std::string shownPath(const PathParts& path, std::size_t count, std::size_t shared) {
+  // A single shared folder is written out, since an ellipsis would hardly be shorter. A path that is nothing but
+  // the shared end stays whole, since nothing would stand before the ellipsis.
+  const bool shortened = shared > 2 && count > shared;
+  const std::size_t foldersEnd = path.size() - (shortened ? shared : 1);
+  std::filesystem::path shown;
+  for (std::size_t i = path.size() - count; i < foldersEnd; ++i) {
+    shown /= path[i];
+  }
+  if (shortened) {
+    shown /= std::filesystem::path(u8"\u2026");
+  }
+  shown /= path.back();
+  return textFromPath(shown);
+}
+
+// What each file is called before its lines: its bare name, unless a different path ends in the same one.
+std::vector<std::string> shownNames(const std::vector<std::string>& files) {
+  std::vector<PathParts> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) {
+    paths.push_back(partsOf(file));
+  }
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const PathParts& path : paths) {
+    // The longest common end says how many parts are needed: one more than that. The shortest says what all paths
+    // of this name share; only that may be left out, or two names could become the same again.
+    std::size_t longest = 0;
+    std::size_t shortest = path.size();
+    for (const PathParts& other : paths) {
+      const std::size_t common = commonEnd(path, other);
+      // No folder tells a path from itself, so one that is given twice asks for none.
+      if (common > 0 && other != path) {
+        longest = std::max(longest, common);
+        shortest = std::min(shortest, common);
+      }
+    }
+    // A path that is the end of another one has no further part to show; the other one has.
+    names.push_back(shownPath(path, std::min(longest + 1, path.size()), shortest));
+  }
+  return names;
+}
+
+// What stands before each line of each file; names are filled up to the widest, so that the lines stand in one column.
 std::vector<std::string> linePrefixes(const DecodeOptions& options) {
   // Cyan, magenta, yellow, green: readable on dark and on light ground.
   constexpr std::array<std::string_view, 4> colours{"\x1b[36m", "\x1b[35m", "\x1b[33m", "\x1b[32m"};
@@ -37,18 +115,17 @@
   if (!options.names.value_or(options.files.size() > 1)) {
     return prefixes;
   }
+  const std::vector<std::string> names = shownNames(options.files);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    const std::string& file = options.files[i];
-    // Only the last part of the path is shown, so two files of one name in different folders get
-    // the same prefix.
-    prefixes[i] = file == "-" ? "standard input" : textFromPath(pathFromText(file).filename());
-    width = std::max(width, prefixes[i].size());
+  for (const std::string& name : names) {
+    // Measured in columns, as padded fills them up: an ellipsis or an umlaut takes more bytes than
+    // columns.
+    width = std::max(width, shownWidth(name));
   }
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     // Colours go round by index, so the fifth file takes the first colour again; padding comes
     // before colouring, so the column is measured on the name alone.
-    prefixes[i] = coloured(padded(prefixes[i], width), options.colour ? colours[i % colours.size()] : "") + "  ";
+    prefixes[i] = coloured(padded(names[i], width), options.colour ? colours[i % colours.size()] : "") + "  ";
   }
   return prefixes;
 }
